The sign-in trust tests say little about where trust in a loopback service ends. The only badly composed chain they refuse is the authority alone, and they never involve a second server on the same address. Please cover chain files with the server's certificate alone, the two certificates in reverse order, an unrelated authority, or a third certificate, and a certificate issued for a different loopback address. Also show that a fitting chain extends to another service on that address if the same authority issued its certificate, and not otherwise. Existing checks must keep their meaning.

The trust rule has two halves. One decides whether a chain file yields any trust at all, and the other decides which servers that trust covers once it exists. The present cases lean on the first half and sample it thinly, so I want to extend both in this fixture.

In the table of refusals, the only file whose certificates are composed wrongly is `authority-only.pem`. The rows near it use a missing file, an oversized file and a service reached by name. `loopbackServerTrust` is documented to take the server's certificate, then the self-signed authority that issued it, and nothing else. Order, issuer and count are therefore separate conditions, and a lone authority certificate does not tell them apart. A reader that accepted the two certificates in either order would probably still pass the present rows.

I add one row per condition. The server's certificate alone lacks the authority. The reversed file has the right two certificates in the wrong places. An unrelated authority has the right shape but the wrong issuer. The file with a third certificate starts with a fitting chain, so only the extra certificate can be the reason for refusing it. Each row departs from a fitting chain in one respect, which makes a failure easy to interpret.

The address needs a row too. The documented check includes the address in the certificate's alternative names, and the present row for `localhost` does not reach it, because a name is refused whatever the certificate says. I need a literal loopback address that the certificate does not name. A server whose only IP name is `127.0.0.2`, reached through `127.0.0.1`, gives exactly that, with a chain that is otherwise correct.

That server needs some care in its options. `Options::host` is documented as one of the names in the certificate, so I set it to `localhost`, which stays in the default `dnsNames`. I then write the base address by hand from `misnamed.port()`. Calling `url("/")` would name `localhost` and would test the rule about names a second time.

The second half of the rule needs another running server. `HostCertificateAuthorities` holds a host and authorities, with no port and no server certificate. So trust obtained from one server's chain should also cover a different port on the same address, provided the same authority issued that certificate. This follows from the interface, yet it is easy to misread as pinning a single certificate, so a test should state it.

For the positive case I create one `TestCertificateAuthority` and two servers that use it as `issuer`. The chain file comes from `named`, while the base address belongs to `neighbour`. `signInServiceTrust()` should report the certificate of `named`, because that is the one in the file, and the request should still end as `"ok"`. Checking that `neighbour` received one request and `named` received none shows which server answered.

The negative case is the more instructive one, because trust exists and the connection still fails. With the base address on `stranger` and the fixture's own `chainFile`, the host is `127.0.0.1` and the chain is valid for it, so `signInServiceTrust()` has a value. The certificate of `stranger` comes from its own authority, so the outcome should be `"untrusted"` and `stranger.requests()` should stay empty. No present row can express this, since the table is about files that give no trust.

A lone refusal could also come from a server that is broken in some other way. I therefore repeat the request in the same test with the chain of `stranger` itself, and expect `"ok"` and one recorded request. The base address and the server are the same in both steps, so the chain is the only difference. This also shows that a newly installed dictionary is taken into account by the next client.

These servers all need the configuration route, which `SetUp` and the reply-length test currently each register with their own copy of the same JSON. A third and fourth copy would be hard to keep in step. I move the text to `kConfiguration` and the registration to `serveConfiguration`, which takes the server and, if needed, a different body. `SetUp` uses the default body, and the reply-length test passes the padded one.

That test must still send bodies of exactly the wanted size. `AuthAPI::maximumReplyBytes` is 1048576 and the configuration is 68 bytes long. For the first pass both the present expression and the new one put 1048508 blanks in front of it, and for the second pass 1048509. Only the name of the string and the way the route is registered differ, so the boundary check is as strict as before.

Chain files get similar treatment. The present code writes them in three ways: through `chainFile` in `SetUp`, through a temporary stream for `authority-only.pem`, and through a named stream in its own block for `huge.pem`. I use `writeFile`, which writes the contents and returns the path, so a row can hold both its file and its description. The stream is still a temporary, so the file is closed before the path is returned. The oversized file keeps its contents: a fitting chain followed by 71680 newlines.

To see what a row adds, take `certificate + authority` against `authority + certificate`. The first is the layout `SetUp` writes, and it is meant to be accepted. The second holds the same bytes in another order, and today nothing in the table asks about it. With the new row, accepting it would fail the check that there is no trust, under a trace that names the reversed order.

I considered calling `loopbackServerTrust` directly with chain strings, which would avoid files and servers. That would miss whether the default client follows the same decision, and that is the point of running it against real servers here. The closing check that no request arrived also has to include `misnamed`, because one row now points at it. I leave out expired certificates, since the options of `HttpsTestServer` offer no validity period to set.

@@ -3,7 +3,8 @@
  * named in the info dictionary makes it accept that server. Each test first installs a dictionary
  * with a base address and usually a chain path, then looks at signInServiceTrust and at how a
  * configuration request ends. The dictionary is shared state outside the fixture, so it has to be
- * installed before the client is built and is removed after each test.
+ * installed before the client is built and is removed after each test. Some cases start servers of
+ * their own beside the fixture's, to show which services on the same address a chain covers.
  */
 #include <gtest/gtest.h>
 
@@ -24,23 +25,42 @@
 using platform::http::HttpError;
 using platform::http::HttpErrorKind;
 using test::HttpsTestServer;
+using test::TestCertificateAuthority;
 using test::TestResponse;
 
 namespace {
+
+// The body of a valid configuration reply.
+const std::string kConfiguration = R"({"mode":"development","smsEnabled":false,"consentVersion":"2026-01"})";
 
 // Serves one configuration reply and keeps a chain file in a temporary folder. The file holds the
 // server's certificate first and its authority's second; the cases without a fitting chain depart
-// from this layout or from the loopback address.
+// from this layout, from these certificates or from the loopback address.
 class SignInServiceTrustTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        server.route("GET", "/v1/auth/config",
-                     TestResponse{200, {{"Content-Type", "application/json"}},
-                                  R"({"mode":"development","smsEnabled":false,"consentVersion":"2026-01"})"});
-        chainFile = (folder.path() / "chain.pem").string();
-        std::ofstream(chainFile) << server.certificatePem() << server.certificateAuthorityPem();
+        serveConfiguration(server);
+        chainFile = writeFile("chain.pem", chainOf(server));
     }
     void TearDown() override { platform::bundle::installInfoDictionary(std::nullopt); }
+
+    // Makes the service answer a configuration request with this body.
+    static void serveConfiguration(HttpsTestServer& service, const std::string& body = kConfiguration) {
+        service.route("GET", "/v1/auth/config", TestResponse{200, {{"Content-Type", "application/json"}}, body});
+    }
+
+    // The text of a chain file that fits the service.
+    static std::string chainOf(const HttpsTestServer& service) {
+        return service.certificatePem() + service.certificateAuthorityPem();
+    }
+
+    // Writes a file into the temporary folder and gives its path. The stream is a temporary, so the
+    // file is flushed and closed before anything reads it.
+    std::string writeFile(const std::string& name, const std::string& contents) {
+        const std::string path = (folder.path() / name).string();
+        std::ofstream(path) << contents;
+        return path;
+    }
 
     // Replaces the whole dictionary, so nothing from an earlier case carries over. An empty chain
     // still leaves the key present, which is a different case from having no key.
@@ -87,16 +107,13 @@
 // The client's own session takes a reply up to its bound and refuses a longer one as a bad server
 // response; a configuration padded with blanks stays valid JSON at any length.
 TEST_F(SignInServiceTrustTest, TheDefaultClientRefusesAReplyLongerThanItsBound) {
-    const std::string configuration = R"({"mode":"development","smsEnabled":false,"consentVersion":"2026-01"})";
     installInfo(server.url("/"), chainFile);
     // The bound itself and one byte more, so an error of one in either direction fails a pass.
     for (const std::size_t length : {AuthAPI::maximumReplyBytes, AuthAPI::maximumReplyBytes + 1}) {
         SCOPED_TRACE(length);
         // Registers the route again with a body of exactly the wanted length: the configuration is
         // 68 bytes, so length - 68 blanks go in front of it.
-        server.route("GET", "/v1/auth/config",
-                     TestResponse{200, {{"Content-Type", "application/json"}},
-                                  std::string(length - configuration.size(), ' ') + configuration});
+        serveConfiguration(server, std::string(length - kConfiguration.size(), ' ') + kConfiguration);
         std::string outcome;
         try {
             test::runToCompletion(executor, AuthAPI().configuration());
@@ -108,18 +125,50 @@
     }
 }
 
+// The client verifies the host against the chain's authority, so the certificate in the file need
+// not be the one that the service presents.
+TEST_F(SignInServiceTrustTest, AChainCoversAnotherServiceOfItsAuthorityOnTheSameAddress) {
+    const TestCertificateAuthority authority;
+    HttpsTestServer::Options options;
+    options.issuer = &authority;
+    HttpsTestServer named(options);
+    HttpsTestServer neighbour(options);
+    serveConfiguration(named);
+    serveConfiguration(neighbour);
+    installInfo(neighbour.url("/"), writeFile("named.pem", chainOf(named)));
+    const auto trust = signInServiceTrust();
+    ASSERT_TRUE(trust.has_value());
+    EXPECT_EQ(trust->serverCertificatePem, named.certificatePem());
+    EXPECT_EQ(configurationOutcome(), "ok");
+    EXPECT_EQ(neighbour.requests().size(), 1u);
+    EXPECT_TRUE(named.requests().empty());
+}
+
+TEST_F(SignInServiceTrustTest, AChainDoesNotCoverAServiceOfAnotherAuthorityOnTheSameAddress) {
+    HttpsTestServer stranger;
+    serveConfiguration(stranger);
+    installInfo(stranger.url("/"), chainFile);
+    // The chain fits the address, so there is trust; the stranger's certificate just isn't under it.
+    EXPECT_TRUE(signInServiceTrust().has_value());
+    EXPECT_EQ(configurationOutcome(), "untrusted");
+    EXPECT_TRUE(stranger.requests().empty());
+    // Its own chain makes the same service acceptable, so the refusal came from the chain alone.
+    installInfo(stranger.url("/"), writeFile("stranger.pem", chainOf(stranger)));
+    EXPECT_EQ(configurationOutcome(), "ok");
+    EXPECT_EQ(stranger.requests().size(), 1u);
+}
+
 TEST_F(SignInServiceTrustTest, WithoutAFittingChainTheServiceStaysUntrusted) {
     const std::string port = std::to_string(server.port());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything reads it.
-    std::ofstream(folder.path() / "authority-only.pem") << server.certificateAuthorityPem();
-    {
-        // Far beyond any chain: refused before it is read as one.
-        std::ofstream huge(folder.path() / "huge.pem");
-        // A fitting chain comes first and 71680 newlines follow, so the size alone can be the
-        // reason for refusal.
-        huge << server.certificatePem() << server.certificateAuthorityPem() << std::string(70 * 1024, '\n');
-    }
+    const std::string& certificate = server.certificatePem();
+    const std::string& authority = server.certificateAuthorityPem();
+    const TestCertificateAuthority unrelated;
+    // Reached on 127.0.0.1 like the fixture's server, but certified for another loopback address.
+    HttpsTestServer::Options options;
+    options.ipAddresses = {"127.0.0.2"};
+    options.host = "localhost";
+    HttpsTestServer misnamed(options);
+    serveConfiguration(misnamed);
     const struct {
         const char* what;
         std::string base;
@@ -127,8 +176,19 @@
     } cases[] = {
         {"no chain named", server.url("/"), ""},
         {"a missing file", server.url("/"), (folder.path() / "missing.pem").string()},
-        {"a file that is no chain", server.url("/"), (folder.path() / "authority-only.pem").string()},
-        {"a file too large for a chain", server.url("/"), (folder.path() / "huge.pem").string()},
+        {"a file that is no chain", server.url("/"), writeFile("authority-only.pem", authority)},
+        {"the server's certificate alone", server.url("/"), writeFile("server-only.pem", certificate)},
+        {"the authority first", server.url("/"), writeFile("reversed.pem", authority + certificate)},
+        {"an unrelated authority", server.url("/"),
+         writeFile("unrelated.pem", certificate + unrelated.certificatePem())},
+        {"a third certificate", server.url("/"),
+         writeFile("three.pem", certificate + authority + unrelated.certificatePem())},
+        {"a certificate for another address", "https://127.0.0.1:" + std::to_string(misnamed.port()) + "/",
+         writeFile("misnamed.pem", chainOf(misnamed))},
+        // Far beyond any chain: refused before it is read as one. A fitting chain comes first and
+        // 71680 newlines follow, so the size alone can be the reason for refusal.
+        {"a file too large for a chain", server.url("/"),
+         writeFile("huge.pem", chainOf(server) + std::string(70 * 1024, '\n'))},
         // The certificate also names localhost, but a name is never trusted this way.
         {"a service reached by name", "https://localhost:" + port + "/", chainFile},
     };
@@ -144,9 +204,10 @@
     platform::bundle::installInfoDictionary(platform::json::Value{{"VORLIAuthBaseURL", server.url("/")}});
     EXPECT_FALSE(signInServiceTrust().has_value());
     EXPECT_EQ(configurationOutcome(), "untrusted");
-    // Across all the cases no request reached the server: the client gave up while securing the
+    // Across all the cases no request reached either server: the client gave up while securing the
     // connection, before sending any HTTP.
     EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(misnamed.requests().empty());
 }
 
 }  // namespace
